PollConnections polls at most 64 sockets per pass, and it always takes the first 64 open connections in record order. While those stay open, any connection behind them is never read or flushed, even if it is the game connection the player is using.

When more than 64 connections are open, the game connection should be polled in every pass that reaches its record, and the other connections should take turns across passes. The limit of 64 per pass should stay. With 64 or fewer open connections, the set and order of polled sockets must not change.

During its walk over the records, PollConnections adds a connection to `polled` and `entries` only while `entries.size() < kMaxPolledSockets`, and that constant is 64. The comment above the check says that connections past the limit are not polled "in this pass", which suggests that a later pass picks them up. Nothing in these lines arranges that. Both vectors are local, the walk starts from the same end each time, and no memory of the previous pass exists, so the next pass makes the same choice again.

The order of the records makes this worse. A new record is listed at the front by default, so the connections that fall past the limit are the oldest ones, and the first login connection is among them. That may well be the game connection. The main loop probably waits on every open socket without this limit, which I still have to check. If it does, a socket that is readable but never polled would also wake the loop again and again without being read.

Take 70 open connections whose record ids run from 70 at the front down to 1 at the back, with the game connection in record 1. Today every pass polls ids 70 down to 7, and ids 6 to 1 get nothing for as long as the others stay open. With the new selection, the first pass polls id 1 and then ids 70 down to 8, and remembers id 7. The second pass polls id 1, then ids 7 down to 2, then ids 70 down to 14, and remembers id 13. Two passes reach everybody, and the game connection is in both.

The simplest alternative is to drop the limit or raise it. I would rather keep it, because it bounds how many sockets one pass flushes and reads, and a larger constant only moves the point at which connections starve. Polling in several batches within one pass has the same drawback: the work of a pass would grow with the number of connections. Taking turns keeps the pass bounded and still reaches the rest.

Plain turns would have a cost of their own. A game connection near the front is polled in every pass today, and it would then miss some passes once more than 64 connections are open. The player feels delay on that connection first, so it gets a fixed place at the head of the selection and the remaining 63 places rotate. If no gathered record holds the game connection, all 64 places rotate.

To choose fairly, the walk has to gather every open connection first and cut the list afterwards. I want the handle and the write interest to be read at the same moment as now, because a later step of the walk can run a connect or a timeout callback that changes an earlier connection. So each gathered element carries its own `platform::PollEntry`, filled during the walk, and `entries` is built from the chosen elements once the walk ends. Index i still names the same connection in both vectors, which the code that hands out the results depends on.

The turn is remembered as a record id, not as a position or a pointer. Positions shift whenever a record is listed at the front, and a pointer could outlive its record. An id is never given again while the records live, so a remembered id that is no longer found simply means that its record is gone, not open, not reached by the walk or now holds the game connection, and the rotation then starts from the front. That can delay a connection by a turn, which seems acceptable for something this rare.

ClearConnectionRecords is the one case where ids do start over, so CloseAllConnections has to clear the remembered id next to that call. A stale id would only change where the first rotation begins, but a fresh start should not depend on what happened before it.

The walk can also stop early, after a disconnect or when a timeout check replaces a connection. The list may then hold 64 elements or fewer even though many more connections are open. In that case I leave the remembered id untouched, so the shortened pass does not cost the waiting connections their turn. The same early return covers the ordinary case: with three open connections nothing is reordered, and the three sockets are polled in record order as before.

A test should list more than 64 records over socket pairs, put the game connection at the back, and make every socket readable. After one pass the game connection has been read, and after two passes with 70 records all of them have. A second case with exactly 64 records should check that one pass reads all of them in list order. A third should remove the remembered record between two passes and check that polling carries on from the front.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// The most sockets one pass polls; with more open, they take turns (ChoosePolledConnections).
 constexpr size_t kMaxPolledSockets = 64;
 constexpr int32_t kKeepAliveSeconds = 60;
+
+// An open connection found by the walk, with its handle and interest as they were then.
+struct PolledConnection {
+    uint32_t id; // of its record
+    CConnection* connection;
+    platform::PollEntry entry;
+};
+
+// Id of the first record that the last crowded pass left out, 0 for none.
+uint32_t g_NextPolledRecordId = 0;
 
 // Takes the list by swap, so a connection scheduled while these are being deleted lands in the
 // emptied global list and not in the vector being walked. Pointers to each object are cleared
@@ -43,6 +54,28 @@
             if (record->connection == connection) record->connection = nullptr;
         delete connection;
     }
+}
+
+// Cuts the list to kMaxPolledSockets. The game connection always keeps a place, at the front;
+// the others go on from the record where the last crowded pass stopped, or from the first one
+// when that record is not in the list. A list within the limit is left as it is, and so is the
+// remembered id: the walk may have ended early, and those left out keep their turn.
+void ChoosePolledConnections(std::vector<PolledConnection>& polled) {
+    if (polled.size() <= kMaxPolledSockets) return;
+    auto turns = polled.begin();
+    auto game = std::find_if(polled.begin(), polled.end(), [](const PolledConnection& candidate) {
+        return candidate.connection == g_GameConnection;
+    });
+    if (game != polled.end()) {
+        std::rotate(polled.begin(), game, game + 1);
+        ++turns;
+    }
+    auto next = std::find_if(turns, polled.end(), [](const PolledConnection& candidate) {
+        return candidate.id == g_NextPolledRecordId;
+    });
+    if (next != polled.end()) std::rotate(turns, next, polled.end());
+    g_NextPolledRecordId = polled[kMaxPolledSockets].id;
+    polled.resize(kMaxPolledSockets);
 }
 
 } // namespace
@@ -120,6 +153,8 @@
         g_GameConnection = nullptr;
     }
     ClearConnectionRecords();
+    // The ids start over, so a remembered one would name some other record.
+    g_NextPolledRecordId = 0;
 }
 
 void ResetNetworkState() {
@@ -158,12 +193,7 @@
     for (const auto& record : g_ShardConnections)
         ids.push_back(record->id);
 
-    struct Polled {
-        uint32_t id;
-        CConnection* connection;
-    };
-    std::vector<Polled> polled;
-    std::vector<platform::PollEntry> entries;
+    std::vector<PolledConnection> polled;
     for (uint32_t id : ids) {
         CShardConnectionRecord* record = FindConnectionRecord(id);
         if (!record) continue;
@@ -189,13 +219,15 @@
             if (!g_SuppressDisconnect) connection->OnDisconnect({});
             break;
         }
-        // Connections past the limit still get the steps above but are not polled in this pass.
-        // Both vectors grow together, so index i names the same connection in each.
-        if (entries.size() < kMaxPolledSockets) {
-            polled.push_back({id, connection});
-            entries.push_back({connection->Handle(), true, connection->HasPendingOutput()});
-        }
-    }
+        polled.push_back({id, connection, {connection->Handle(), true, connection->HasPendingOutput()}});
+    }
+
+    // Connections past the limit got the steps above but wait for a later pass to be polled.
+    ChoosePolledConnections(polled);
+    // Index i names the same connection in both vectors.
+    std::vector<platform::PollEntry> entries;
+    for (const PolledConnection& chosen : polled)
+        entries.push_back(chosen.entry);
 
     if (!entries.empty() && platform::PollSockets(entries, 0) > 0) {
         for (size_t i = 0; i < polled.size(); ++i) {
